The ownership checks on connection records are uneven. The copy, move and release scenario runs on a client record alone and follows only its send queue. A receive queue that is leaked or no longer shared would go unnoticed, and so would any ownership fault in a copied server record. The server creation test also leaves out the address, the separate queues and the stopped timer. Both kinds of record should meet the same ownership expectations, for both queues and the timer, including what a moved-from record still holds. Keep every expectation that exists today.

The scenario in LesCopiesPartagentFilesEtMinuterie is a good one. It builds a record, copies it, moves the copy, assigns a record to itself, overwrites one with an empty record, and finally checks what outlives them all. Its weakness is its reach. The record is always a TypeClientIP, and the only queue it counts is envoi, taken from BuffersCommunication.Envoi. The Reception member sits beside it in the same structure and is never looked at there.

That matters because the two queues are separate members, each holding its own reference. Suppose a later change to the record's copying kept Envoi right but took one reference too many on Reception. The present test would still read 3 after the copy, 2 after the overwrite and 1 at the end, all from envoi, and it would pass while every closed connection leaked a receive queue.

Server records have the same gap in a wider form. TypeServeurIP declares its own BuffersCommunication and TimerInactivite, separately from TypeClientIP, so a green client scenario proves little about it. These records are kept in tables and therefore get copied, and the last copy is what must release the queues and the timer. I want the same scenario to run on them.

The creation tests differ in the same way. The client test checks that the two queues are distinct objects, that the send queue has a count of 1, and that the timer carries the ident and is not running. Of the queues and the timer, the server test checks only that the three pointers are set and that the tag is 3. A server factory that handed out one queue for both directions, or returned a timer already started, would pass today.

The simplest approach would be to paste the client scenario and change the type name. I prefer not to, because the whole problem is two sets of checks that do not say the same thing, and a second copy of some thirty lines would drift in the same way. The members involved have the same names in both records, so a function template can take either kind, and any expectation added later applies to both.

A typed test suite from GoogleTest would also do the job, but it would need a fixture and a trait to reach the two factories, whose arguments differ: the client takes a protocol and the server does not. Two small functions, UnClient and UnServeur, hide that difference. The scenario receives one of them as a function pointer, from which the record type is deduced. The existing test name stays on the client run, and the server run gets its own name, so a failure tells at once which kind is broken.

Passing a function rather than a finished record matters for two reasons. The scenario installs its manual clock first, and the record has to be made after that. The first record also has to die inside the inner scope, before the final checks that the timer has expired and that only the test's own references remain. A record passed by value would live until the function returns and would defeat those last checks.

For the counts, I keep the plain AddRef and ReleaseRef calls on raw pointers. Holding a TRefBufferDynamique as the observer would be shorter, but that class is part of what is being tested, and an error in its copying would then distort the observation too. The test takes one reference by hand on each queue and returns both at the end, so nothing leaks when the checks pass.

Both counts are read together as a pair, in the order send then receive. After the copy, the expected value is (3, 3): one for a, one for b, one for the test. If the copy took two references on the receive queue, the present line would compare 3 with 3 and pass, whereas the new one compares (3, 4) with (3, 3) and fails. GoogleTest prints both members of the pair, so the message shows which queue is wrong, and the reported line is the step that failed and not a line inside a shared helper.

The move deserves one more expectation. Today the count staying at 3 shows that no reference was added, but nothing looks at b afterwards. The move constructor of TRefBufferDynamique sets the source pointer to null, and its assignment takes its argument by value, so moving into c leaves b without queues. A std::shared_ptr that has been moved from is empty as well. I can therefore check that b holds neither queues nor timer. Reading b at that point is legitimate, since these members have a defined state after a move.

The copy should also be shown to share the timer directly. At present the timer is watched through a weak pointer, which shows that it lives as long as the records and no longer, but not that b points to the same one. Comparing the two pointers right after the copy closes that, and it costs one line.

For creation, one helper states what a factory attaches: two distinct queues, each empty with a count of 1, and a stopped timer tagged with the ident. With ident 17 for the client and 3 for the server, both tests make the same demands. The fatal assertions move into that helper, where they still protect the dereferences that come after them. In the client test they used to end the whole test on failure and now end only the helper, which is safe because the remaining lines look at a separate empty record and never dereference c's pointers. A second helper checks that a record holds none of the three objects. It serves the empty client, the empty server and the moved-from copy.

The server test also gains a comparison of the stored address with the one given to the factory, through ComparerAdresses as the client test does. I stop there for the server's other fields. The factory's declared promise covers the queues, the timer and the ident, and I would rather not pin defaults that belong to the host record a server sends later.

Nothing that is checked today is lost: each earlier expectation is either still in place or part of a stronger one. The templates use std::weak_ptr, std::pair and std::move, so the file should include the memory and utility headers itself rather than rely on others to bring them in. The opening comment also needs a small correction, because the clock is now installed inside the shared scenario for the copy tests. What holds for all of them is that the record is made under a manual clock that outlives it.

@@ -3,8 +3,8 @@
  * and server records come from their `Nouveau` factories, which take an ident and an address and
  * attach send and receive queues plus an inactivity timer; a default-constructed record has none
  * of these. Copies share the attached objects, so the tests follow them by pointer, reference
- * count and weak pointer. Each test that builds a record through a factory first installs a manual
- * clock and keeps it alive until the end of its scope.
+ * count and weak pointer; the templates that do so run on both kinds of record. Each test that
+ * builds a record through a factory does it under a manual clock that outlives the record.
  */
 #include "communication/security/EnregistrementsConnexion.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "support/HorlogeManuelle.h"
 
@@ -25,6 +27,35 @@
   a.sin_port = htons(port);
   inet_pton(AF_INET, ip, &a.sin_addr);
   return a;
+}
+
+// One record of each kind, for the checks that both go through.
+TypeClientIP UnClient() {
+  return TypeClientIP::Nouveau(1, Adresse("127.0.0.1", 1), TypeDefinitionProtocole::TCP);
+}
+TypeServeurIP UnServeur() { return TypeServeurIP::Nouveau(2, Adresse("127.0.0.1", 2)); }
+
+// What a factory attaches to a record of either kind.
+template <class T>
+void VerifierFilesEtMinuterieNeuves(const T& r, int32_t ident) {
+  const TRefBufferDynamique& envoi = r.BuffersCommunication.Envoi;
+  const TRefBufferDynamique& reception = r.BuffersCommunication.Reception;
+  // Fatal on failure, because the following lines dereference these pointers.
+  ASSERT_TRUE(envoi && reception);
+  EXPECT_NE(envoi.get(), reception.get());
+  for (const TRefBufferDynamique* file : {&envoi, &reception}) {
+    EXPECT_EQ((*file)->RefCount(), 1);
+    EXPECT_TRUE((*file)->EstVide());
+  }
+  ASSERT_TRUE(r.TimerInactivite);
+  // The tag carries the connection's ident, and the timer is attached but not yet running.
+  EXPECT_EQ(r.TimerInactivite->Tag(), ident);
+  EXPECT_FALSE(r.TimerInactivite->Active());
+}
+
+template <class T>
+void VerifierSansFilesNiMinuterie(const T& r) {
+  EXPECT_FALSE(r.BuffersCommunication.Envoi || r.BuffersCommunication.Reception || r.TimerInactivite);
 }
 
 TEST(EnregistrementsConnexion, UnClientCreeEstPretNonLogueEtEnClair) {
@@ -55,19 +86,11 @@
   }
   EXPECT_EQ(c.Challenge, TypeOctetsAuthentification());
 
-  // Fatal on failure, because the following lines dereference these pointers.
-  ASSERT_TRUE(c.BuffersCommunication.Envoi && c.BuffersCommunication.Reception);
-  EXPECT_NE(c.BuffersCommunication.Envoi.get(), c.BuffersCommunication.Reception.get());
-  EXPECT_EQ(c.BuffersCommunication.Envoi->RefCount(), 1);
-  ASSERT_TRUE(c.TimerInactivite);
-  // The tag carries the connection's ident, and the timer is attached but not yet running.
-  EXPECT_EQ(c.TimerInactivite->Tag(), 17);
-  EXPECT_FALSE(c.TimerInactivite->Active());
+  VerifierFilesEtMinuterieNeuves(c, 17);
 
   // The empty record (a table's cleared record) holds nothing.
   const TypeClientIP vide{};
-  EXPECT_FALSE(vide.BuffersCommunication.Envoi || vide.BuffersCommunication.Reception ||
-               vide.TimerInactivite);
+  VerifierSansFilesNiMinuterie(vide);
   EXPECT_TRUE(vide.Login.LireValeur().isEmpty());
 }
 
@@ -100,49 +123,73 @@
 
 TEST(EnregistrementsConnexion, UnServeurCreeASesFilesEtSaMinuterie) {
   THorlogeManuelleInstallee horloge;
-  const TypeServeurIP s = TypeServeurIP::Nouveau(3, Adresse("127.0.0.1", 55000));
+  const sockaddr_in adresse = Adresse("127.0.0.1", 55000);
+  const TypeServeurIP s = TypeServeurIP::Nouveau(3, adresse);
+  EXPECT_EQ(ComparerAdresses(s.Adresse, adresse), 0);
   EXPECT_EQ(s.IdentConnexion, 3);
   EXPECT_FALSE(s.Visible);
-  ASSERT_TRUE(s.BuffersCommunication.Envoi && s.BuffersCommunication.Reception && s.TimerInactivite);
-  EXPECT_EQ(s.TimerInactivite->Tag(), 3);
-}
-
-TEST(EnregistrementsConnexion, LesCopiesPartagentFilesEtMinuterie) {
+  VerifierFilesEtMinuterieNeuves(s, 3);
+
+  VerifierSansFilesNiMinuterie(TypeServeurIP{});
+}
+
+// Follows one record's queues and timer through its copies. Takes a function rather than a
+// record, which must be made after the clock is installed and be gone before the last checks.
+template <class T>
+void VerifierPartageEntreCopies(T (*creer)()) {
   THorlogeManuelleInstallee horloge;
   // Weak, so that watching the timer does not keep it alive.
   std::weak_ptr<TMinuterie> minuterie;
   TBufferDynamique* envoi = nullptr;
+  TBufferDynamique* reception = nullptr;
+  // The counts of the send and receive queues, in that order.
+  const auto references = [&] { return std::pair(envoi->RefCount(), reception->RefCount()); };
   {
-    TypeClientIP a = TypeClientIP::Nouveau(1, Adresse("127.0.0.1", 1), TypeDefinitionProtocole::TCP);
+    T a = creer();
     envoi = a.BuffersCommunication.Envoi.get();
-    // The count goes from 1 to 2 here. This reference also keeps the raw pointer usable after
+    reception = a.BuffersCommunication.Reception.get();
+    // Each count goes from 1 to 2 here. These references also keep the raw pointers usable after
     // every record is gone.
-    envoi->AddRef();  // the test's own reference, to watch the count
+    envoi->AddRef();  // the test's own references, to watch the counts
+    reception->AddRef();
     minuterie = a.TimerInactivite;
     {
-      // A copy adds one reference to the same queue: 2 becomes 3.
-      TypeClientIP b = a;
+      // A copy adds one reference to each of the same queues: 2 becomes 3.
+      T b = a;
       EXPECT_EQ(b.BuffersCommunication.Envoi.get(), envoi);
-      EXPECT_EQ(envoi->RefCount(), 3);
-      TypeClientIP c;
-      // The move hands over b's reference, so the count stays at 3; a plain copy would make it 4.
+      EXPECT_EQ(b.BuffersCommunication.Reception.get(), reception);
+      EXPECT_EQ(b.TimerInactivite.get(), a.TimerInactivite.get());
+      EXPECT_EQ(references(), std::pair(3, 3));
+      T c;
+      // The move hands over b's references, so the counts stay at 3; a plain copy would make
+      // them 4. Nothing is left in b.
       c = std::move(b);
-      EXPECT_EQ(envoi->RefCount(), 3);
-      const TypeClientIP& memeObjet = c;
-      c = memeObjet;  // self-assignment keeps the reference
-      EXPECT_EQ(envoi->RefCount(), 3);
-      // Overwriting with an empty record releases c's reference, leaving a's and the test's own.
-      c = TypeClientIP{};
-      EXPECT_EQ(envoi->RefCount(), 2);
+      EXPECT_EQ(references(), std::pair(3, 3));
+      VerifierSansFilesNiMinuterie(b);
+      const T& memeObjet = c;
+      c = memeObjet;  // self-assignment keeps the references
+      EXPECT_EQ(references(), std::pair(3, 3));
+      // Overwriting with an empty record releases c's references, leaving a's and the test's own.
+      c = T{};
+      EXPECT_EQ(references(), std::pair(2, 2));
     }
-    EXPECT_EQ(envoi->RefCount(), 2);
+    EXPECT_EQ(references(), std::pair(2, 2));
     EXPECT_FALSE(minuterie.expired());
   }
-  // The records were the timer's only owners, so it goes with the last of them, while the queue
-  // survives on the test's reference.
+  // The records were the timer's only owners, so it goes with the last of them, while the queues
+  // survive on the test's references.
   EXPECT_TRUE(minuterie.expired());
-  EXPECT_EQ(envoi->RefCount(), 1);
+  EXPECT_EQ(references(), std::pair(1, 1));
   envoi->ReleaseRef();
+  reception->ReleaseRef();
+}
+
+TEST(EnregistrementsConnexion, LesCopiesPartagentFilesEtMinuterie) {
+  VerifierPartageEntreCopies(UnClient);
+}
+
+TEST(EnregistrementsConnexion, LesCopiesDUnServeurPartagentFilesEtMinuterie) {
+  VerifierPartageEntreCopies(UnServeur);
 }
 
 TEST(EnregistrementsConnexion, LAdresseSeCompareSansSonRemplissage) {
